The scheduler's order tests compare only the varIds that were served. A request reported under the wrong queue, or a burst counter that is off after a call, can pass as long as the order is right. I want these tests to check, for each call in the trace, which queue it served and the burst count it left, with readable output on failure. Two situations also need a trace of their own: a second full round with all three queues loaded, and writes plus one-shot reads with no cyclic read to reset the bursts.

ServeNext is the helper behind the order tests. It calls ComCommunication, answers whatever comes back and returns a bare int: the varId of the request, or -1000 when nothing was handed out. The tests collect these ints in a vector and compare it with a literal list. That pins the order well, but it discards the rest of what the scheduler decided in the same call.

Two pieces of discarded state matter most. PLC_driver.mode names the queue of the request on the wire, and writeBurst and onceBurst decide when a priority queue must give way. A trace test is the natural place to watch them, because their values depend on the calls that came before. At present a wrong value shows up only if it later changes the order within the same trace.

One example is the trace that ends with cyclic read 101, after writes 6, 7 and 8. Today its expected list is 6, 7, 8, 101. If the cyclic read left writeBurst at 3 instead of clearing it, that list would still match, because no call follows. With the burst count recorded, the last entry would be queue 0, varId 101, burst 3, while the test expects burst 0, so the comparison fails at the right place.

A second example concerns the mode. Suppose one-shot read 21 went out after five writes with mode still at 1. The present list contains 21 in the right position and passes. The new record would hold queue 1, varId 21 and burst 5, because the burst is taken from writeBurst for a request labelled as a write. The expected entry is queue 2, varId 21, burst 1, so both fields expose the mistake.

I therefore have ServeNext return a small record, Served, with the queue, the varId and the burst count. The queue numbers follow PLC_driver.mode, and an enum gives them names, so an expected entry reads as kWrite, kOnce or kCyclic. kIdle is -1 and marks a call that handed out nothing. It takes over the role of -1000 and keeps idle calls visible in their position in the list.

The choice of burst value needs some care. Recording both counters for every call looks more complete, but it would also state what writeBurst holds while a one-shot read is served after the write list has run empty. These traces do not establish that value, and I do not want to turn a guess into an expectation. For a write the record takes writeBurst, and for a one-shot read it takes onceBurst, which is the counter that limits the queue being served.

Cyclic reads and idle calls have no burst counter of their own, but both are supposed to clear the two that exist. For them the record holds the sum of writeBurst and onceBurst. The counters only count upwards from 0, so the sum is 0 exactly when both were cleared. This gives the expected entries a plain 0 and still catches a reset that misses one counter.

The values must be read straight after ComCommunication returns, before the reply is processed. AnswerRead calls ComCommunication again while the request is outstanding, and DataCom finishes the exchange, so a later reading would mix in their effects. The varId is already copied at that point for the same reason: the request probably leaves the driver's list once its reply is processed. The check that each exchange ends with result 1 stays, with the same message.

I considered leaving ServeNext alone and asserting mode and counters inside the loops. That would need a second description of the expected order next to each list, and the two could drift apart. Comparing a single list of records keeps the whole trace in one literal. Since each loop only collects results, a Serve helper that takes the number of calls and returns the list replaces them. A caller that ignores the result of ServeNext is not affected by the new return type.

Failure output needs attention as well. GoogleTest prints ints directly, but for a struct it does not know it falls back to raw bytes, which would make a mismatch in a long trace hard to read. A PrintTo function for Served, found through argument-dependent lookup, prints the queue, varId and burst by name. It writes to a std::ostream, so the file should include the ostream header itself.

The existing traces translate directly. With seven writes, seven one-shot reads and one cyclic read, the fourteen calls give bursts 1 to 5 for the writes, 1 to 5 for the one-shot reads and 0 for cyclic read 100. Writes 6 and 7 then count 1 and 2, and one-shot read 26 counts 1. In the trace with one-shot reads only, the sixth call becomes an idle entry with burst 0, and 26 and 27 follow with 1 and 2.

That fourteen-call trace stops before either priority queue fills a second burst. A new test queues eleven writes, eleven one-shot reads and two cyclic reads, and makes twenty-two calls. Both rounds must have the same shape: five writes, five one-shot reads and one cyclic read, with counts starting at 1 again after the first cyclic read. One write and one one-shot read remain queued at the end, which shows that the second round stopped at the limit and not because a list ran out.

The other new test covers both priority queues at their limit with no cyclic read. The existing idle trace here has one-shot reads only, so it says nothing about an idle call that has to clear both counters for both queues. With six writes and six one-shot reads, the eleventh call must idle with burst 0. Write 6 and one-shot read 26 then each start at 1, and the fourteenth call idles on empty lists.

None of this asks the scheduler for new behaviour. The expected counts follow from the rules these tests already describe: five requests per priority queue, and a reset by a cyclic read or an idle call. The varId order in the existing traces is the same as before, and the separate check that writeBurst is 5 after five writes stays. The element numbers and values in the new tests contain no 0x10 byte, so byte doubling plays no part in those exchanges.

@@ -6,6 +6,7 @@
 #include "queue_helpers.h"
 #include "reply_builder.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,23 @@
 // The transaction number every test starts from; the cyclic read frame below carries it as byte 8,
 // the 21 after 00 00 0B 00.
 constexpr uint8_t kTns = 0x21;
+
+// The queue a call served, numbered as PLC_driver.mode; kIdle when it handed out nothing.
+enum Queue { kIdle = -1, kCyclic = 0, kWrite = 1, kOnce = 2 };
+
+// One scheduler call; a whole trace is compared as a vector of them. burst is the served queue's
+// own counter. For a cyclic read or an idle call it is the sum of both counters, which is 0 only
+// when both were reset.
+struct Served {
+    int queue, varId, burst;
+    bool operator==(const Served& o) const {
+        return queue == o.queue && varId == o.varId && burst == o.burst;
+    }
+    // Lets a failed comparison show the fields by name instead of raw bytes.
+    friend void PrintTo(const Served& s, std::ostream* os) {
+        *os << "{queue " << s.queue << ", varId " << s.varId << ", burst " << s.burst << "}";
+    }
+};
 
 // Drives whole exchanges: ComCommunication hands out the request on the wire, and DataCom with a
 // built reply finishes it, after which the next call may start a new request.
@@ -54,18 +72,27 @@
     }
 
     // Serves and answers whatever the scheduler hands out next; returns the
-    // served record's varId, or -1000 when nothing was handed out.
-    int ServeNext() {
+    // queue, varId and burst count as they stood before the reply was processed.
+    Served ServeNext() {
         Protocol* p = ComCommunication();
-        // -1000 cannot collide with any varId these tests queue, so a served list can show idle
-        // calls in place.
-        if (!p) return -1000;
-        const int varId = p->var.varId;
+        const int bothBursts = PLC_driver.writeBurst + PLC_driver.onceBurst;
+        // kIdle is no queue's number, so a served list can show idle calls in place.
+        if (!p) return {kIdle, 0, bothBursts};
+        Served served{PLC_driver.mode, p->var.varId, bothBursts};
+        if (served.queue == kWrite) served.burst = PLC_driver.writeBurst;
+        if (served.queue == kOnce) served.burst = PLC_driver.onceBurst;
         // In these tests a replyLen of -1 marks a read whose reply length is still unknown; any
         // other value is acknowledged as a write.
         const RW_VAR* r = p->replyLen == -1 ? AnswerRead(p) : AckWrite(p);
-        EXPECT_EQ(r->result, 1) << "exchange for varId " << varId;
-        return varId;
+        EXPECT_EQ(r->result, 1) << "exchange for varId " << served.varId;
+        return served;
+    }
+
+    // Makes `calls` scheduler calls in a row, each answered before the next.
+    std::vector<Served> Serve(int calls) {
+        std::vector<Served> served;
+        for (int i = 0; i < calls; ++i) served.push_back(ServeNext());
+        return served;
     }
 };
 
@@ -119,9 +146,9 @@
     QueueCyclic(WordRead(100, 40, 2));
     QueueCyclic(WordRead(101, 50, 3));
 
-    std::vector<int> served;
-    for (int i = 0; i < 5; ++i) served.push_back(ServeNext());
-    EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Serve(5),
+              (std::vector<Served>{
+                  {kWrite, 1, 1}, {kWrite, 2, 2}, {kWrite, 3, 3}, {kWrite, 4, 4}, {kWrite, 5, 5}}));
     EXPECT_EQ(PLC_driver.writeBurst, 5);
 
     Protocol* p = ComCommunication();
@@ -132,11 +159,10 @@
     EXPECT_EQ(PLC_driver.onceBurst, 0);
     EXPECT_EQ(AnswerRead(p)->result, 1);
 
-    served.clear();
     // The cyclic read reset writeBurst to 0, so writes 6 to 8 use three of the five slots; the
     // write list is then empty and the next cyclic read, 101, goes out.
-    for (int i = 0; i < 4; ++i) served.push_back(ServeNext());
-    EXPECT_EQ(served, (std::vector<int>{6, 7, 8, 101}))
+    EXPECT_EQ(Serve(4), (std::vector<Served>{
+                            {kWrite, 6, 1}, {kWrite, 7, 2}, {kWrite, 8, 3}, {kCyclic, 101, 0}}))
         << "writes again, then the next cyclic read";
 }
 
@@ -145,11 +171,33 @@
     for (int id = 21; id <= 27; ++id) QueueOnce(WordRead(id, id, 1));
     QueueCyclic(WordRead(100, 60, 2));
 
-    std::vector<int> served;
     // Trace: writes 1 to 5 spend writeBurst, one-shot reads 21 to 25 spend onceBurst, cyclic read
     // 100 resets both, then writes 6 and 7 empty the write list and one-shot read 26 follows.
-    for (int i = 0; i < 14; ++i) served.push_back(ServeNext());
-    EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 100, 6, 7, 26}));
+    const std::vector<Served> expected = {
+        {kWrite, 1, 1}, {kWrite, 2, 2}, {kWrite, 3, 3}, {kWrite, 4, 4}, {kWrite, 5, 5},
+        {kOnce, 21, 1}, {kOnce, 22, 2}, {kOnce, 23, 3}, {kOnce, 24, 4}, {kOnce, 25, 5},
+        {kCyclic, 100, 0}, {kWrite, 6, 1}, {kWrite, 7, 2}, {kOnce, 26, 1}};
+    EXPECT_EQ(Serve(14), expected);
+}
+
+TEST_F(Scheduler, AllQueuesLoaded_SecondRoundHasTheShapeOfTheFirst) {
+    for (int id = 1; id <= 11; ++id) QueueWrite(WordWrite(id, id, 0x0405));
+    for (int id = 21; id <= 31; ++id) QueueOnce(WordRead(id, id, 1));
+    QueueCyclic(WordRead(100, 60, 2));
+    QueueCyclic(WordRead(101, 70, 2));
+
+    // Both counters start again at 1 after cyclic read 100.
+    const std::vector<Served> expected = {
+        {kWrite, 1, 1}, {kWrite, 2, 2}, {kWrite, 3, 3}, {kWrite, 4, 4}, {kWrite, 5, 5},
+        {kOnce, 21, 1}, {kOnce, 22, 2}, {kOnce, 23, 3}, {kOnce, 24, 4}, {kOnce, 25, 5},
+        {kCyclic, 100, 0},
+        {kWrite, 6, 1}, {kWrite, 7, 2}, {kWrite, 8, 3}, {kWrite, 9, 4}, {kWrite, 10, 5},
+        {kOnce, 26, 1}, {kOnce, 27, 2}, {kOnce, 28, 3}, {kOnce, 29, 4}, {kOnce, 30, 5},
+        {kCyclic, 101, 0}};
+    EXPECT_EQ(Serve(22), expected);
+    // One entry is left in each, so the limit ended the second bursts, not an empty list.
+    EXPECT_EQ(PLC_driver.writeList.size(), 1);
+    EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
 }
 
 TEST_F(Scheduler, OnceReadWhileWriteBurstSpent_LeavesWriteBurstAlone) {
@@ -179,11 +227,25 @@
 
 TEST_F(Scheduler, OnceReadsOnly_SixthCallIdlesThenServesTheRest) {
     for (int id = 21; id <= 27; ++id) QueueOnce(WordRead(id, id, 1));
-    std::vector<int> served;
-    for (int i = 0; i < 9; ++i) served.push_back(ServeNext());
     // Trace: five one-shot reads spend onceBurst; with no cyclic read to reset it the sixth call
     // idles and resets the counters; 26 and 27 follow; the last call idles on empty lists.
-    EXPECT_EQ(served, (std::vector<int>{21, 22, 23, 24, 25, -1000, 26, 27, -1000}));
+    const std::vector<Served> expected = {
+        {kOnce, 21, 1}, {kOnce, 22, 2}, {kOnce, 23, 3}, {kOnce, 24, 4}, {kOnce, 25, 5},
+        {kIdle, 0, 0}, {kOnce, 26, 1}, {kOnce, 27, 2}, {kIdle, 0, 0}};
+    EXPECT_EQ(Serve(9), expected);
+}
+
+TEST_F(Scheduler, WritesAndOnceReadsWithoutCyclic_OneIdleCallResetsBothBursts) {
+    for (int id = 1; id <= 6; ++id) QueueWrite(WordWrite(id, id, 0x0405));
+    for (int id = 21; id <= 26; ++id) QueueOnce(WordRead(id, id, 1));
+
+    // Both queues are held back at their limit and no cyclic read is there to reset them, so the
+    // eleventh call idles; each queue then starts a new burst. The last call finds empty lists.
+    const std::vector<Served> expected = {
+        {kWrite, 1, 1}, {kWrite, 2, 2}, {kWrite, 3, 3}, {kWrite, 4, 4}, {kWrite, 5, 5},
+        {kOnce, 21, 1}, {kOnce, 22, 2}, {kOnce, 23, 3}, {kOnce, 24, 4}, {kOnce, 25, 5},
+        {kIdle, 0, 0}, {kWrite, 6, 1}, {kOnce, 26, 1}, {kIdle, 0, 0}};
+    EXPECT_EQ(Serve(14), expected);
 }
 
 TEST_F(Scheduler, RequestOutstanding_SameAddressUntilDataComRemovesIt) {
